The Influx page walk fuzz target serializes each page with the serializer's default text only, so the `faithful` output is never fuzzed here. That is the output whose string values are escaped, and a wrong escape there would go unnoticed. The event schema also has no numeric array and no nested record, so those paths are not reached either. Run every accepted input through both outputs, and give the events a numeric array and an array of nested records. Keep the existing time check for both outputs. For the `faithful` output, also require that string values are closed before the time.

The target builds one `InfluxSerializer`, calls `serializePage` once and checks that the text after the last blank in each line is a non-empty run of digits. It never touches the `faithful` member, which is off by default. When it is on, the same walk takes other rendering paths: string values are escaped, NaN and the infinities are left out, and numeric arrays give one field per element. None of that runs under this target today.

The schema narrows the reach further. Type `e` has a scalar `uint16_t` field and a four-character text, so an event can never hold a numeric array or a composite field. I want both, because array elements and nested records are where offsets are added up and where a read could leave the page. I add a second type, `n`, at `type_index` 1. It has two `uint16_t` elements at offset 0 and two `e` records at offset 4, which makes 4 + 2 * 6 = 16 bytes. Placing it after `e` keeps index 0 as it is, so saved inputs that use `e` still select `e`. Inputs that name index 1 now select a 16-byte record.

I could let one bit of the input choose the output, but that would change the meaning of every existing input, and each input would then test only one form. Running both forms over the same page keeps the data area exactly equal to the input. The cost is a second walk per input, and the 64 KiB limit on the input should keep that acceptable.

The time check alone is weak for the escaped output. Take an event `e` whose `t` holds the four characters `x"y\` and whose time is printed as 5. The escaped field should be `t="x\"y\\"`, followed by a blank and 5. If the backslash were not escaped, the field would be `t="x\"y\"` and the string would never close. An Influx parser would then read the time as part of the string. The present check accepts both lines, because the text after the last blank is 5 in each.

So in the faithful pass I also scan the line up to the last blank. A backslash skips the character after it, and any other double quote toggles the quoted state. For the correct line, the scan opens at the first quote, skips the escaped quote and the escaped backslash, and closes at the last quote. For the broken line, the final quote is skipped as escaped, the state stays open and the process aborts.

This rule must not apply to the default output. There the text is quoted but not escaped, so the same four characters give `t="x"y\"`. The scan would see a closed string followed by an escaped quote and pass by luck, while a `t` holding a single quote would leave the state open and abort on output that is intended. For that reason the helper takes a flag, and the default pass stops after the time check. The only tag passed in is `k` with value `v`, and the copied adapter name and GUID contain no quotes, so tags should not disturb the count.

I leave some things unchecked on purpose. The adapter counter `vzn1_0:temp` is FP64, so it can be NaN, and the faithful output then leaves that field out. I therefore require neither a field in every line nor the same number of lines in both passes. Such a line should still end with a blank and its time, as the description of the walk suggests, but it is worth confirming with a NaN input.

The inputs worth keeping as seeds are an `e` event whose text holds a quote and a trailing backslash, an `n` event that fills its 16 bytes, an `n` event cut short by the end of the page, and a counters block with a NaN temperature. The schema is accepted or refused at start-up, so a mistake in the new type would abort the process before any input is walked.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the data area of a page handed to the Influx page walk, with an
-// event schema and a counters schema of adapters, CPUs and a node. The walk stays within
-// the page, ends, and every line it gives ends with a blank and a decimal time.
+// event schema and a counters schema of adapters, CPUs and a node. Each page is walked for
+// the default text and for the faithful one. The walk stays within the page, ends, and every
+// line it gives ends with a blank and a decimal time; in the faithful text that blank stands
+// outside the quoted string values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,16 @@
 
 namespace {
 
-// An event schema with one 6-byte type "e": a uint16_t field "a" at offset 0 and a 4-char array
-// "t" at offset 2.
+// An event schema with two types. The 6-byte type "e" has a uint16_t field "a" at offset 0 and a
+// 4-char array "t" at offset 2. The 16-byte type "n" has an array "w" of two uint16_t at offset 0
+// and an array "s" of two "e" records at offset 4.
 const char kEvents[] = R"({"title":"Ombrix schema","obx_version":"1.5.0","provider_name":"f","provider_version":"1.0.0",
 "types":[{"name":"e","size":6,"fields":[{"field_name":"a","description":"","type_name":"uint16_t","counting_mode":"ABSOLUTE",
 "offset":0,"type_size":2,"index":0},{"field_name":"t","description":"","type_name":"char","counting_mode":"ABSOLUTE",
-"array_length":4,"offset":2,"type_size":1,"index":1}],"type_index":0}]})";
+"array_length":4,"offset":2,"type_size":1,"index":1}],"type_index":0},
+{"name":"n","size":16,"fields":[{"field_name":"w","description":"","type_name":"uint16_t","counting_mode":"ABSOLUTE",
+"array_length":2,"offset":0,"type_size":2,"index":0},{"field_name":"s","description":"","type_name":"e","counting_mode":"ABSOLUTE",
+"array_length":2,"offset":4,"type_size":6,"index":1}],"type_index":1}]})";
 
 // A counters schema with a node group of three counters and a CPU group of one INT64 counter over
 // two counter sets. The second and third node counters have names that begin with the adapter name
@@ -31,6 +37,25 @@
 {"name":"load","data_type":"UINT64","counting_type":"ABSOLUTE","description":"","units":""},{"name":"vzn1_0:1:rx","data_type":"UINT64","counting_type":"ABSOLUTE","description":"","units":""},
 {"name":"vzn1_0:temp","data_type":"FP64","counting_type":"ABSOLUTE","description":"","units":""}]},
 {"granularity":"CPU","num_counters":1,"num_counter_sets":2,"counters":[{"name":"user","data_type":"INT64","counting_type":"ABSOLUTE","description":"","units":""}]}]})";
+
+// Aborts unless `line` ends with a blank and a decimal time. With `escaped`, every string value
+// must also be closed before that blank; the default text does not escape, so it cannot promise that.
+void check_line(const std::string& line, bool escaped) {
+    // The text after the last blank must be non-empty and hold only digits.
+    const size_t blank = line.rfind(' ');
+    if (blank == std::string::npos || blank + 1 == line.size()) std::abort();
+    for (size_t i = blank + 1; i < line.size(); ++i)
+        if (line[i] < '0' || line[i] > '9') std::abort();
+    if (!escaped) return;
+    bool quoted = false;
+    for (size_t i = 0; i < blank; ++i) {
+        if (line[i] == '\\')
+            ++i;  // the character behind a backslash opens and closes nothing
+        else if (line[i] == '"')
+            quoted = !quoted;
+    }
+    if (quoted) std::abort();
+}
 
 }  // namespace
 
@@ -60,12 +85,11 @@
     if (size) std::memcpy(memory.data() + OBX_DATA_PAGE_HEADER_SIZE, data, size);
 
     obx::data::InfluxSerializer serializer;
-    for (const std::string& line : serializer.serializePage({{"k", "v"}}, page, system)) {
-        // The text after the last blank must be non-empty and hold only digits.
-        const size_t blank = line.rfind(' ');
-        if (blank == std::string::npos || blank + 1 == line.size()) std::abort();
-        for (size_t i = blank + 1; i < line.size(); ++i)
-            if (line[i] < '0' || line[i] > '9') std::abort();
+    // The same page goes through the default text first, then through the faithful one.
+    for (const bool faithful : {false, true}) {
+        serializer.faithful = faithful;
+        for (const std::string& line : serializer.serializePage({{"k", "v"}}, page, system))
+            check_line(line, faithful);
     }
     return 0;
 }
